On Windows, replacing or removing a file fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. The replacing move then returns an error and the removal returns -1, although the same call would succeed a fraction of a second later. A save that ends in such a move is lost for no lasting reason. Both operations should ride out a short hold and still report failure when it lasts. Folders and read-only files in the way should keep failing immediately, and return values should keep their meaning.

MoveFileOver calls MoveFileExA once and returns whatever GetLastError gives, and RemoveFile calls remove once and turns any failure into -1. Both are correct when the failure is permanent. On Windows, however, another process that has opened a file without delete sharing blocks both operations for as long as its handle is open. Scanners and indexers typically do this right after a file has been written, which is exactly when a program wants to move or remove it. The caller therefore gets a failure that would have gone away by itself.

This matters most for the move. ReplacementFile.cpp moves its temporary file over the target through MoveFileOver, so an unlucky moment there probably turns a finished save into a failed one. AccountCommand.cpp calls RemoveFile on a file of its own, where a failed removal probably leaves that file behind. I could put a retry into each caller, but the cause is a Windows sharing rule, and callers of this interface should not have to know Windows error codes. The retry belongs in this layer.

The waits are 10, 20, 40 and 80 ms, so there are at most five tries and 150 ms of requested waiting. Short first waits keep the common case quick, and the total stays tolerable for an interactive program when the hold does not end. I pause through SleepMs instead of calling Sleep directly, because SleepMs already honours the sleep hook. A test can then observe the waits, or release a handle during one, without spending real time.

The hard part is deciding which errors are worth another try. For the removal, ERROR_SHARING_VIOLATION, code 32, is the clear sign of a hold. The value of errno is too coarse here, because the C runtime maps both a sharing violation and a denied access to EACCES. I read _doserrno instead, which keeps the system code behind the runtime's failure, and which needs stdlib.h. Replacing remove with DeleteFileA would also expose the code, but it would swap the call underneath for no further gain.

The move needs one more case. When the target is the held file, MoveFileExA commonly reports ERROR_ACCESS_DENIED, code 5, rather than a sharing violation. Code 5 is also what a folder or a read-only file at the target gives, and waiting does not help there. So after code 5 I look at the target's attributes and only try again if it exists, is not a folder and is not read-only. A target that is denied through its access rights still looks replaceable by that check, so it costs the full 150 ms before the same error is returned. I accept that, since telling it apart would take far more code.

Take a target that another program holds for 25 ms. Today MoveFileOver returns 5 immediately. With the retry, the first try fails, the second after about 10 ms fails too, and the third after about 30 ms succeeds, so the result is 0. If the target is read-only, the result is 5 both today and afterwards, with no wait in between. A removal blocked by code 32 for the same 25 ms goes from -1 to 0 in the same way.

The error code has to be saved straight after MoveFileExA, because the attribute query and the pause may both change the thread's last error. MoveFileOver returns the saved code of its latest try, so a hold that outlasts the waits is reported just as it is now. A missing source or any other unrelated error ends the loop after the first try. The null checks stay in front, so invalid arguments never reach a wait.

A test should open the target without delete sharing, close that handle from the sleep hook, and expect MoveFileOver to return 0 with the new contents in place. The same set-up suits RemoveFile. Two more cases should pin down the limits: a handle that stays open gives four hook calls of 10, 20, 40 and 80 and then a failure, and a read-only target gives ERROR_ACCESS_DENIED with no hook call at all.

@@ -1,6 +1,8 @@
 // The platform layer on Windows: OutputDebugStringA, Sleep, GetLocalTime, GetLastError/FormatMessageA,
-// fopen_s and _stat64, file identities and replacing moves, IsDBCSLeadByte.
+// fopen_s and _stat64, file identities, replacing moves and removals that wait out a short hold by
+// another program, IsDBCSLeadByte.
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -72,12 +74,44 @@
 #endif
 }
 
+namespace {
+
+// The pauses before each further try when another program (a virus scanner, an indexer) holds a file
+// that is to be moved or removed: 150 ms in all.
+const int kHeldFileWaitsMs[] = {10, 20, 40, 80};
+
+// Calls `attempt` until it returns true, pausing between the tries; gives up when the waits are used up
+// or when `held` says that the failure does not come from a hold. Returns whether an attempt succeeded.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+    bool done = attempt();
+    for (int waitMs : kHeldFileWaitsMs) {
+        if (done || !held()) break;
+        SleepMs(waitMs);
+        done = attempt();
+    }
+    return done;
+}
+
+}  // namespace
+
 int RemoveFile(const char* path) {
     if (path == nullptr) return -1;
-    return remove(path) == 0 ? 0 : -1;
+    // errno is EACCES for a held file and for a read-only one alike; _doserrno tells them apart.
+    const bool removed = RetryWhileHeld([path] { return remove(path) == 0; },
+                                        [] { return _doserrno == ERROR_SHARING_VIOLATION; });
+    return removed ? 0 : -1;
 }
 
 namespace {
+
+// True when the path names a file that a move can replace: a folder or a read-only file denies it for
+// good, however long one waits.
+bool IsReplaceable(const char* path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // The type of the file a handle to the path has (FILE_TYPE_DISK for files and folders), or false when
 // the path cannot be opened. No access is asked for, so a file that others have open can still be
@@ -152,8 +186,17 @@
 
 int MoveFileOver(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return ERROR_INVALID_PARAMETER;
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return static_cast<int>(::GetLastError());
+    DWORD error = 0;
+    const auto move = [&] {
+        if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        error = ::GetLastError();
+        return false;
+    };
+    // A held target is reported as a denied access, not as a sharing violation.
+    const auto held = [&] {
+        return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsReplaceable(to));
+    };
+    return RetryWhileHeld(move, held) ? 0 : static_cast<int>(error);
 }
 
 bool IsLeadByte(unsigned char c) { return ::IsDBCSLeadByte(c) != FALSE; }
